The Pause tests check when a wait ends almost entirely with open waits. The timed wait and the nested-wait rows never ask for Pause::Kind::Exchange, although that kind is the one used inside an exchange with the controller. A mistake that showed up only there, or only when the two kinds nest, could go unnoticed.

Please have the single timed wait and the nested waits tested for both kinds, including one kind inside the other. Also pin down what happens to a user's click when the two kinds are nested, in either order. The existing cases should keep their expectations.

Pause takes a kind as its second argument, and the kind defaults to Open. The timed-wait test calls pause(20) and the nested-wait test calls pause(inner) and pause(outer), so all three calls run as open waits. The one place here that passes Pause::Kind::Exchange finishes by comparing an order of events, so it says nothing about when that wait ended.

That is a gap because the two things a wait does are separate. The kind decides whether user handlers may run, while the duration and the shared timer decide when the wait returns. The header promises that a wait started during another restarts the shared countdown and ends the outer one, and it makes no exception for either kind. The tests should hold that promise for Exchange as well as for Open.

The timed wait is the simplest case. Today the handlers at 5 and 12 both run and the clock stands at 20 afterwards, so the expected list is 5 and 12. The handler at 12 goes in through userAt. Under an exchange's wait it has to stay queued, so the list becomes just 5, while the clock must still read 20. I want both kinds to go through the same body, with the clock comparison shared and only the expected list depending on the kind.

I prefer data rows to a second copy of that test. The file already uses QFETCH and a _data function for the nested waits, so rows fit its style, and a failure then names the kind that broke. A column of type Pause::Kind needs the enum to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, with the fully qualified name, provides that. A bool column would avoid the declaration, but a bare true or false in a row of numbers says less than the enumerator does.

For the nested waits I add two columns, one for the outer kind and one for the inner kind. The three present rows keep their numbers and get Open for both, which is what the default argument gives them now. Three more rows cover the other combinations: an exchange inside an open wait, an open wait inside an exchange, and an exchange inside an exchange.

The new rows are easy to work out by hand. With an outer exchange of 20, an inner start at 5 and an inner open wait of 2500, the inner wait ends at 2505, and the outer one must return at that moment too. With the same outer wait and start but an inner exchange of 10, both end at 15, before the outer wait would have ended on its own. The row with an exchange inside an open wait reuses 2500, 100 and 10, so its end is 110, exactly as for two open waits.

One detail of the nested test cannot stay as it is. Its inner wait starts from a userAt handler, and an outer exchange holds such a handler back. If I only passed the kinds through, the inner wait would never start in those rows: innerEnded would keep its initial -1, and the comparison would fail because of the test's own setup rather than because of Pause. So when the outer kind is Exchange, the handler has to go in through at, which runs even while user input is held.

I could switch every row to at and avoid the branch. However, the present rows start the inner wait from a user action during an open wait, and that is worth keeping under test because a click is a likely way for waits to nest in the program. A short branch on the outer kind keeps those rows as they are. The handler body becomes a named lambda, so that both branches register the same code.

Clock values alone do not show which wait's kind governs user input while two waits are nested. Pause keeps no kind among its members, and it takes the kind on each call, so each wait should go by its own. An open wait inside an exchange should therefore let in a click that the exchange was holding. With a click due at 3 and a byte at 4 whose handler waits for 10, the order should be byte, click, inner over, outer over. Recording the byte matters, because without it a click that wrongly ran at 3 would give the same list.

The opposite nesting is subtler. A byte at 4 starts an exchange's wait of 10 inside an open wait of 2500, and a click comes due at 6. The inner wait holds the click. When the inner wait ends at 14 it takes the outer wait with it, so the open wait around it gets no further turn to run the click. The click then runs at the next open wait, here pause(50). The expected order is inner over, outer over, click.

That second case rests on how the virtual pump works: its header says that it runs one event per runEvents() call, so nothing else slips in between the end of the inner wait and the return of the outer one. A real event loop may run several pending events in one call, so I treat this order as a statement about Pause on this pump, not about every pump. I also leave the click's own clock value out of the comparison. The order is what matters here, and the time at which an overdue handler runs is the pump's business.

The comment above the nested test says that the inner wait wins whichever of the two is longer. It should now say that the kinds do not matter either, since the rows check that. I leave a zero wait of kind Exchange out: the header does not describe a zero duration, so I would be asserting something I have only inferred. Pause itself needs no change for any of this, because each expectation follows from what its header and the pump's header already promise.

@@ -11,6 +11,8 @@
 
 using namespace vorlane;
 using namespace vorlane::test;
+
+Q_DECLARE_METATYPE(vorlane::Pause::Kind)
 
 class TestPause : public QObject
 {
@@ -30,8 +32,15 @@
         QVERIFY(!pause.timerEnabled());
     }
 
+    void waitRunsPendingEventsAndEndsOnTime_data()
+    {
+        QTest::addColumn<Pause::Kind>("kind");
+        QTest::newRow("open") << Pause::Kind::Open;
+        QTest::newRow("exchange") << Pause::Kind::Exchange;
+    }
     void waitRunsPendingEventsAndEndsOnTime()
     {
+        QFETCH(Pause::Kind, kind);
         VirtualPump pump;
         Pause pause(pump);
         std::vector<VirtualPump::Ms> ran;
@@ -39,24 +48,35 @@
         pump.userAt(12, [&] { ran.push_back(pump.now()); });
         // Due after the wait's end at 20, so it must be missing from the list.
         pump.at(30, [&] { ran.push_back(pump.now()); });
-        pause(20);
+        pause(20, kind);
         QCOMPARE(pump.now(), 20);
-        QCOMPARE(ran, (std::vector<VirtualPump::Ms> { 5, 12 }));
+        // The handler at 12 is the user's, so an exchange's wait holds it back.
+        std::vector<VirtualPump::Ms> expected { 5 };
+        if (kind == Pause::Kind::Open)
+            expected.push_back(12);
+        QCOMPARE(ran, expected);
     }
 
     // A wait inside a handler that runs during another wait ends both: the shared timer is
-    // restarted by the inner wait, whichever of the two is longer.
+    // restarted by the inner wait, whichever of the two is longer and whatever kind each one is.
     void nestedWaitEndsTheOuterOne_data()
     {
         QTest::addColumn<int>("outer");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("inner");
         QTest::addColumn<int>("end");
-        QTest::newRow("short inside long") << 2500 << 100 << 10 << 110;
+        QTest::addColumn<Pause::Kind>("outerKind");
+        QTest::addColumn<Pause::Kind>("innerKind");
+        const auto open = Pause::Kind::Open;
+        const auto exchange = Pause::Kind::Exchange;
+        QTest::newRow("short inside long") << 2500 << 100 << 10 << 110 << open << open;
         // The inner wait starts at 5 and ends at 5 + 2500 = 2505; the outer one, first due at 10,
         // returns then too.
-        QTest::newRow("long inside short") << 10 << 5 << 2500 << 2505;
-        QTest::newRow("equal") << 20 << 0 << 20 << 20;
+        QTest::newRow("long inside short") << 10 << 5 << 2500 << 2505 << open << open;
+        QTest::newRow("equal") << 20 << 0 << 20 << 20 << open << open;
+        QTest::newRow("exchange inside open") << 2500 << 100 << 10 << 110 << open << exchange;
+        QTest::newRow("open inside exchange") << 20 << 5 << 2500 << 2505 << exchange << open;
+        QTest::newRow("exchange inside exchange") << 20 << 5 << 10 << 15 << exchange << exchange;
     }
     void nestedWaitEndsTheOuterOne()
     {
@@ -64,15 +84,22 @@
         QFETCH(int, start);
         QFETCH(int, inner);
         QFETCH(int, end);
+        QFETCH(Pause::Kind, outerKind);
+        QFETCH(Pause::Kind, innerKind);
         VirtualPump pump;
         Pause pause(pump);
         // No clock value here is negative, so a handler that never ran fails the comparison.
         VirtualPump::Ms innerEnded = -1;
-        pump.userAt(start, [&] {
-            pause(inner);
+        const auto startInner = [&] {
+            pause(inner, innerKind);
             innerEnded = pump.now();
-        });
-        pause(outer);
+        };
+        // An outer exchange would hold a userAt handler back, and the inner wait would never start.
+        if (outerKind == Pause::Kind::Exchange)
+            pump.at(start, startInner);
+        else
+            pump.userAt(start, startInner);
+        pause(outer, outerKind);
         QCOMPARE(innerEnded, VirtualPump::Ms(end));
         QCOMPARE(pump.now(), VirtualPump::Ms(end));
         QVERIFY(!pause.timerEnabled());
@@ -107,6 +134,40 @@
         pause(50);
         QCOMPARE(order, (std::vector<std::string> { "byte", "exchange over", "click" }));
     }
+
+    // Each wait goes by its own kind: an open one lets in what the exchange around it holds back.
+    void openWaitInsideExchangeRunsUserInput()
+    {
+        VirtualPump pump;
+        Pause pause(pump);
+        std::vector<std::string> order;
+        pump.userAt(3, [&] { order.push_back("click"); });
+        pump.at(4, [&] {
+            order.push_back("byte");
+            pause(10);
+            order.push_back("inner over");
+        });
+        pause(2500, Pause::Kind::Exchange);
+        order.push_back("outer over");
+        QCOMPARE(order, (std::vector<std::string> { "byte", "click", "inner over", "outer over" }));
+    }
+
+    // The inner wait ends the open one around it too, so the click has to wait for the next one.
+    void exchangeInsideOpenWaitHoldsUserInput()
+    {
+        VirtualPump pump;
+        Pause pause(pump);
+        std::vector<std::string> order;
+        pump.at(4, [&] {
+            pause(10, Pause::Kind::Exchange);
+            order.push_back("inner over");
+        });
+        pump.userAt(6, [&] { order.push_back("click"); });
+        pause(2500);
+        order.push_back("outer over");
+        pause(50);
+        QCOMPARE(order, (std::vector<std::string> { "inner over", "outer over", "click" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPause)
